The voucher operation tests confirm the final toggle, the delete, the purge and the renumbering, but they never decline them. If the window ignored the user's answer and wrote anyway, these tests would still pass, although that is the most harmful mistake a confirmation can hide. Please cover the declined question for the final toggle in both directions, the opening conversions in both directions, the delete, the purge and the renumbering. Each should report that nothing changed, ask just once, and leave the vouchers, their lines, linked documents, derived rows and events as they were.

The window controller puts a question in front of each of these voucher operations, and the tests around these places answer it with 1. The delete of three vouchers, the purge on tab 4 and the renumbering all queue `MessageAnswers answers({1})` and expect true. That proves that a confirmed operation runs. It says nothing about whether the answer is read at all.

The weakness is easy to see with a concrete mistake. Suppose `MoratabSazi` showed its question and then renumbered whatever came back. With the present lines the answer is 1, the call returns true, the vouchers are renumbered, and the test is satisfied. The same holds for `BitBtn3Click` on the three vouchers and on the purge. A user who says no would lose data while the tests stayed green.

The value to answer with needs some care. The message box helper documents that a dialog left without an answer returns 0, which confirms nothing, so 0 is the one value I can rely on as a refusal. Other values may also mean no for a particular box, but that would be an inference about the box's buttons, so I leave them out. I queue the 0 explicitly with `push`, because a dialog that finds no queued answer fails the test by design.

Checking only the return value is not enough, since an operation could write and still return false. The tests therefore need to compare what is stored before and after. I put that into a fixture method, `stored`, which reads the headers, the lines, the invoices, the document links, the income rows, the "S" ledger rows and the count of the operations' events. The class already judges outcomes through SQL, so this follows its approach.

I prefer numbers to plain counts in that comparison. A renumbering that closes the gap of a deleted voucher without lines keeps the number of lines the same and changes only which voucher number they carry, so a count of `mo` would miss it, while a list of `num` values does not. For the headers I join code, state and reference. A draft with number 4 and no reference reads as "4:a", and with reference 77 it reads as "4:a:77". If a declined toggle wrote anyway, the entry would become "4:c" and the event count would rise by one, so the comparison would fail in two positions.

NULL values deserve attention here. A header may have no reference, and an income row may have no `numsanad`. Joining with the `||` operator would turn the whole entry into NULL, and `string_agg` would then skip it, which would hide the row from the comparison. `concat_ws` leaves out only the missing column. For `fact` the number is aggregated directly, so releasing an invoice makes its number disappear from the list, which is exactly the difference I want to notice. An empty table gives NULL, which reads as an empty string on both sides.

The events are restricted to the codes these operations write: 117, 196, 199, 373 and 374. Counting the whole `event` table would tie the check to anything else the program may log while a window is in use. That would be a different promise from the one being tested.

A second method, `declined`, wraps the call itself. It takes the snapshot, queues the 0, expects false, expects exactly one message and compares the snapshot again. It also returns the text that was shown. I could repeat those steps in each test, but there are eight calls, and a repeated copy could easily lose one of the checks. The `MessageAnswers` object lives only inside the method, so it is gone before a test creates its own for the confirmed run.

The toggle and the conversions get a test of their own, because they need only small vouchers in known states: "a", "c" and "e". The draft and the final voucher each decline the toggle and the move to an opening voucher, and the opening voucher declines the way back. Where the wording is already established I check it: the question about making a draft final, and the words "حذف شود" in the delete question. For the other questions I do not know the exact wording, so I check that one message appeared and nothing was written, and I do not guess the text. The limit is that, for those, a single refusal message would look the same as a declined question.

That limit is why the new test ends by confirming the toggle on the same draft. With the answer 1, `finalToggle` returns true, the state becomes "c" and event 196 stands once for that voucher. The voucher could therefore be toggled all along, and the earlier false came from the answer. I do not do the same for the conversions, because whether a successful one shows a further message would still have to be checked.

For the delete, the purge and the renumbering, I decline inside the existing tests, just before the confirmed run. Those tests already hold the richest data: an invoice, an income row and document links for the delete, a header marked "d" for the purge, and a link and an invoice for the renumbering. The existing expectations after the confirmed run then gain a second meaning, because they show that the declined attempt left nothing behind that blocks the real one. The purge also checks that the header still reads "d", which makes the intent obvious at that spot.

The tests should pin down three things for a declined operation: false is returned, one message is shown, and the stored data is identical. The opening comment of the tests lists what they cover, so it should mention the declined questions too. The existing checks stay in place, and the program itself needs no change, because its window already documents that each operation asks first and returns true when something changed.

@@ -1,7 +1,7 @@
 // Operations on saved vouchers: the final toggle and the opening conversions from every state, the
 // balance refusal, a delete that releases what the voucher held, a failure in the middle of a
-// delete, the purge and the next number, and a second workstation acting between the question and
-// the write.
+// delete, the purge and the next number, a second workstation acting between the question and the
+// write, and a question the user declines.
 #include "VoucherFixture.h"
 #include "accounts/vouchers/Tsan.h"
 #include "accounts/vouchers/VoucherExcelImportForm.h"
@@ -63,6 +63,37 @@
     // COALESCE around the subquery turns a missing header into an empty string. Without it, scalar
     // would have no value to give for a purged or unknown number.
     QString state(int n) { return scalar(QStringLiteral("SELECT COALESCE((SELECT va FROM sa WHERE code = %1), '')").arg(n)).toString(); }
+    // What the vouchers and the rows hung on them hold: the headers with state and reference, the
+    // voucher numbers of lines, invoices, links and derived rows, and the events of the operations.
+    // Numbers and not counts, so a row moved to another voucher shows as well.
+    QStringList stored()
+    {
+        QStringList held;
+        // concat_ws leaves out a NULL column, where || would blank the whole entry.
+        for (const char *sql : {"SELECT string_agg(concat_ws(':', code, va, numberatf), ',' ORDER BY code) FROM sa",
+                                "SELECT string_agg(num::text, ',' ORDER BY num) FROM mo",
+                                "SELECT string_agg(numsanad::text, ',' ORDER BY numsanad) FROM fact",
+                                "SELECT string_agg(num::text, ',' ORDER BY num) FROM sabtasnad",
+                                "SELECT string_agg(concat_ws(':', va, n_sanad, numsanad), ',' ORDER BY va, n_sanad, numsanad) FROM dara",
+                                "SELECT string_agg(n_sanad::text, ',' ORDER BY n_sanad) FROM kol WHERE va = 'S'",
+                                "SELECT count(*) FROM event WHERE eventcode IN (117, 196, 199, 373, 374)"})
+            held << scalar(sql).toString();
+        return held;
+    }
+    // Runs a window operation whose question the user declines: it reports no change, asks once and
+    // writes nothing. Gives back the text that was shown.
+    template <class Act>
+    QString declined(Act act)
+    {
+        const QStringList before = stored();
+        MessageAnswers answers;
+        // 0 is the answer that confirms nothing.
+        answers.push(0);
+        EXPECT_FALSE(act());
+        EXPECT_EQ(answers.texts().size(), 1);
+        EXPECT_EQ(stored(), before);
+        return answers.texts().value(0);
+    }
     // Matches the voucher number as well as the event code, so vouchers from earlier passes do not
     // disturb the count.
     int events(int code, int number)
@@ -176,6 +207,25 @@
     EXPECT_EQ(state(n), "a");
 }
 
+TEST_F(VoucherOperations, ADeclinedQuestionLeavesTheVoucherAsItWas)
+{
+    const int draft = voucherIn("a"), finalVoucher = voucherIn("c"), opening = voucherIn("e");
+    Tsan w;
+    EXPECT_EQ(declined([&] { return w.finalToggle(draft); }), MessageAnswers::asShown("از قطعي كردن سند مطمئن هستيد ؟"));
+    // The way back from final asks as well.
+    declined([&] { return w.finalToggle(finalVoucher); });
+    // Both would move to an opening state, 'e' and 'g', if the answer were ignored.
+    for (const int n : {draft, finalVoucher})
+        declined([&] { return w.toOpening(n, 0); });
+    declined([&] { return w.fromOpening(opening); });
+    EXPECT_TRUE(declined([&] { return w.BitBtn3Click(draft); }).contains(QStringLiteral("حذف شود")));
+    // The same toggle goes through once it is confirmed, so it was the answer that held it back.
+    MessageAnswers answers({1});
+    EXPECT_TRUE(w.finalToggle(draft));
+    EXPECT_EQ(state(draft), "c");
+    EXPECT_EQ(events(196, draft), 1);
+}
+
 TEST_F(VoucherOperations, ADeleteReleasesWhatTheVouchersHeld)
 {
     // A voucher through the writer with a person, an income line and the bank.
@@ -196,6 +246,8 @@
     // same column as fact.
     exec(QStringLiteral("INSERT INTO sabtasnad (num, numsanad, noesanad) VALUES (%1, 1, 'فاکتور'), (%2, 2, 'فاکتور')").arg(n).arg(third));
     Tsan w;
+    // Declined first: the invoice, the links and the derived rows all stay with their vouchers.
+    declined([&] { return w.BitBtn3Click(n, {n, second, third}, 0); });
     MessageAnswers answers({1});
     // One answer covers all three vouchers. The third is final, and goes because flag 306 is on.
     EXPECT_TRUE(w.BitBtn3Click(n, {n, second, third}, 0));
@@ -282,6 +334,9 @@
     const Operation o = deleteVouchers(mainConnection(), {last});
     ASSERT_TRUE(o.done) << o.message.toStdString();
     Tsan w;
+    // A declined purge keeps the deleted header, and with it the number.
+    declined([&] { return w.BitBtn3Click(last, {}, 4); });
+    EXPECT_EQ(state(last), "d");
     {
         // On tab 4 the delete purges the headers.
         MessageAnswers answers({1});
@@ -352,6 +407,8 @@
     exec(QStringLiteral("INSERT INTO sabtasnad (num, numsanad, noesanad) VALUES (%1, 1, 'فاکتور')").arg(late));
     exec(QStringLiteral("INSERT INTO fact (numfact, numsanad) VALUES (9001, %1)").arg(late));
     Tsan w;
+    // Declined first: every number stays, the deleted voucher's too.
+    EXPECT_EQ(declined([&] { return w.MoratabSazi(); }), MessageAnswers::asShown("از مرتب سازي اسناد مطمئن هستيد ؟"));
     {
         MessageAnswers answers({1});
         EXPECT_TRUE(w.MoratabSazi());
